When a sanad parser test fails, the message says too little to work from. For the tests that loop over several sanads, and for the gloss test, a failure should show the input text and, in readable Arabic, all that the parser made of it: the chains with their flags, and each mention with its tokens, transmission word and marks. Where whole lists of chains are compared, the wanted chains should appear beside them. One bad sanad in a loop should also not hide the results of the sanads after it. What the tests check stays as strict as today.

The parser returns a nested structure: chains with flags, levels inside the chains, and mentions inside the levels with tokens, alternative forms, a transmission word and two marks. The tests compare small projections of that structure. When a comparison fails, the message contains the projection and at most a case name or a sanad, and whoever reads it has to reconstruct the rest by running the parser again by hand.

The comparison in the first table test is typical. It compares `got` with `c.chains` and streams `c.name`. The failure therefore says which case broke and which shapes differ, but not the sanad or the matn that went in. It also does not say which transmission word introduced the wrong man, or whether he came from the matn.

Readability is a second problem. As far as I know, googletest writes non-ASCII bytes inside a compared container as hex escapes and, at best, repeats the text after them. For two vectors of Arabic shapes that is a poor way to spot one missing name. Text streamed into a message or held in a scoped trace is printed as it is, so I want the useful part of the output to travel that way.

The third problem is the use of fatal assertions inside loops. In the accusative test, `ASSERT_EQ(p.chains.size(), 1u)` and the check for three levels return from the whole test function. If the sanad with "سعدا" came back with two levels, the sanad with "كهمسا" would never be parsed. The reader would not learn whether the accusative handling is broken in general or only for that one word.

The gathering loop and the remarks loop have the same weakness. In the gathering loop, a wrong shape for the first variant stops the second variant and everything later in that test. In the remarks loop, `ASSERT_FALSE(p.chains.empty())` stops the remaining cases as soon as one case yields no chain. In a table of independent cases, the pattern of passes and failures is the best clue to the cause, so I want the loops to run to the end.

For the content of the message I plan one function, `parseReport`, that takes the sanad, the matn and the `ParsedSanad`. It writes the input first, then the number of parsed chains, then each chain as its shape followed by the flags that are set and one line per mention. The input has to be passed in separately because `ParsedSanad` holds only the chains. An empty matn is left out, since most of these calls pass one.

Each mention line comes from `describeMention`: the label as written, the folded tokens, the transmission word, any alternative forms, and then words for the relation and for `fromMatn` and `gathers` when they apply. The tokens and the transmission word are always printed, even when empty, because an empty pair of brackets is itself informative. Flags that are false are not printed, so an ordinary chain stays short and an unexpected mark stands out.

The two table tests also know the full list of wanted shapes, so `wantedReport` prints that list with the same heading style and the same indentation as the parsed shapes. A reader can then compare the two lists as plain Arabic. I keep the `EXPECT_EQ` on the vectors, because it is the actual check and it covers both the number and the order of the chains.

I considered giving `Mention` and `Chain` a `PrintTo` overload or a stream operator instead. The assertions changed here compare strings, sizes and booleans, not those types, so googletest would have no occasion to call such a printer. An overload inside an unnamed namespace would also probably not be found by argument-dependent lookup. A plain function whose result goes into `SCOPED_TRACE` is simpler, and it attaches to every check that follows in the same scope.

Turning the tables into parameterised tests would also isolate the cases, but it would change the names under which the tests run and would rewrite far more of the file than the diagnostics need. A `continue` after a recorded failure gives the same isolation inside the existing loops. The cost of the trace is that the report is built for passing cases too, which for a few dozen short strings is negligible.

Replacing a fatal assertion needs care, because the lines after it index into the result. In the accusative loop the new condition tests that there is exactly one chain and that it has exactly three levels, and it skips the case before `levels[2][0]` is read. In the gathering loop the condition requires two chains and the exact shape of the second, so `levels[2][0]` is read only when that third man is there. In the remarks loop an empty result is recorded with `ADD_FAILURE` before `front()` could be reached. `ADD_FAILURE` fails the test just as the assertions do, so no check is weakened.

Take "حدثنا الحميدي، حدثنا سفيان، قال سمعت كهمسا، قال", where the wanted token is "كهمس". Suppose the parser kept the alif. Today the failure shows the two token vectors and the sanad. With the report it also shows "parsed chains: 1", the shape, and a line such as level 2: 'كهمسا' tokens [كهمسا] via [سمعت]. That line makes it clear that the man was found at the right level with the right transmission word, and that only the folding is wrong.

Suppose instead that the sanad with "سعدا" gave no chain at all. Today the test stops at the size comparison of 0 and 1. Afterwards the trace says "parsed chains: 0", the message says that one chain of three levels is wanted, and the loop goes on to "كهمسا". If that one passes, the problem lies with the one name and not with the accusative rule.

The gloss test has no loop, so there I only name its sanad once, for both the parser call and the trace, and leave its fatal check on the chain count alone. With the trace, an absent or surplus alternative form is visible directly in the mention line. The helpers produce text only for failure messages and need no test of their own; what has to hold is that the current parser still passes every case. To check the output, I would temporarily alter one expected shape in each table, confirm that the report reads well in a terminal, and then restore it.

@@ -43,6 +43,57 @@
       const Mention& m = c.levels[L][k];
       out += m.relation == Relation::Father ? "<father>" : m.relation == Relation::Grandfather ? "<grandfather>" : normalizeArabic(m.label);
     }
+  }
+  return out;
+}
+
+// The functions from here to parseReport write plain text for failure messages. googletest tends to
+// escape the bytes of Arabic strings inside containers, and a shape holds only the labels.
+
+// Words with one space between them.
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i) out += " ";
+    out += words[i];
+  }
+  return out;
+}
+
+// One mention in full: its label as written, its folded tokens and its transmission word, then the
+// glosses, the relation and the marks where the parser set them.
+std::string describeMention(const Mention& m) {
+  std::string out = "'" + m.label + "' tokens [" + joinWords(m.tokens) + "] via [" + m.via + "]";
+  for (const std::vector<std::string>& form : m.altForms) out += " alt [" + joinWords(form) + "]";
+  if (m.relation == Relation::Father) out += " father";
+  if (m.relation == Relation::Grandfather) out += " grandfather";
+  if (m.relation == Relation::Unnamed) out += " unnamed";
+  if (m.fromMatn) out += " fromMatn";
+  if (m.gathers) out += " gathers";
+  return out;
+}
+
+// The expected shapes, one per line, laid out like the parsed ones in parseReport.
+std::string wantedReport(const std::vector<std::string>& chains) {
+  std::string out = "wanted chains: " + std::to_string(chains.size());
+  for (const std::string& c : chains) out += "\n  " + c;
+  return out;
+}
+
+// The input and everything the parser made of it: each chain as its shape, the flags that are set,
+// and one line per mention.
+std::string parseReport(const std::string& sanad, const std::string& matn, const ParsedSanad& p) {
+  std::string out = "sanad: " + sanad;
+  if (!matn.empty()) out += "\nmatn: " + matn;
+  out += "\nparsed chains: " + std::to_string(p.chains.size());
+  for (const Chain& c : p.chains) {
+    out += "\n  " + shape(c);
+    if (c.reachesProphet) out += "\n    reachesProphet via [" + c.prophetVia + "]";
+    if (c.followUp) out += "\n    followUp";
+    if (c.suspended) out += "\n    suspended";
+    if (c.cutShort) out += "\n    cutShort";
+    for (size_t L = 0; L < c.levels.size(); ++L)
+      for (const Mention& m : c.levels[L]) out += "\n    level " + std::to_string(L) + ": " + describeMention(m);
   }
   return out;
 }
@@ -128,7 +179,9 @@
     ParsedSanad p = parseSanad(c.sanad, c.matn, lexicon());
     std::vector<std::string> got;
     for (const Chain& ch : p.chains) got.push_back(shape(ch));
-    // All cases share one test, so the case name identifies the failure.
+    // All cases share one test, so the case name identifies the failure. The trace adds the input,
+    // the wanted chains and the whole parse.
+    SCOPED_TRACE(wantedReport(c.chains) + "\n" + parseReport(c.sanad, c.matn, p));
     EXPECT_EQ(got, c.chains) << c.name;
   }
 }
@@ -142,8 +195,12 @@
                                                        {"حدثنا الحميدي، حدثنا سفيان، قال سمعت كهمسا، قال", "كهمس"}};
   for (auto [sanad, name] : cases) {
     ParsedSanad p = parseSanad(sanad, "", lexicon());
-    ASSERT_EQ(p.chains.size(), 1u) << sanad;
-    ASSERT_EQ(p.chains[0].levels.size(), 3u) << sanad;
+    SCOPED_TRACE(parseReport(sanad, "", p));
+    // Without a third level there is no name to read; the sanads after this one are still checked.
+    if (p.chains.size() != 1u || p.chains[0].levels.size() != 3u) {
+      ADD_FAILURE() << "wanted one chain of three levels, the third " << name;
+      continue;
+    }
     // Checks the tokens rather than the label, so the spelling with the accusative alif dropped is
     // what gets tested.
     EXPECT_EQ(p.chains[0].levels[2][0].tokens, std::vector<std::string>{name}) << sanad;
@@ -152,7 +209,9 @@
 
 TEST(IsnadParser, GlossNamesTheManFully) {
   // The shape of this sanad ("سفيان | عمرو") leaves the gloss out of the label.
-  ParsedSanad p = parseSanad("حدثنا سفيان يعني ابن عيينة، عن عمرو", "", lexicon());
+  const char* sanad = "حدثنا سفيان يعني ابن عيينة، عن عمرو";
+  ParsedSanad p = parseSanad(sanad, "", lexicon());
+  SCOPED_TRACE(parseReport(sanad, "", p));
   ASSERT_EQ(p.chains.size(), 1u);
   const Mention& m = p.chains[0].levels[0][0];
   // The gloss yields exactly one alternative form: the name with the glossed lineage, where "ابن"
@@ -208,8 +267,13 @@
                             "حدثنا أبو بكر بن أبي شيبة، حدثنا وكيع، ح وحدثنا زهير بن حرب، حدثنا سفيان، كل هؤلاء عن هشام بن عروة"}) {
     // Checks both variants, "قالا" and "كل هؤلاء", for the same shape and the same gathering mark.
     ParsedSanad q = parseSanad(sanad, "", lexicon());
-    ASSERT_EQ(q.chains.size(), 2u) << sanad;
-    ASSERT_EQ(shape(q.chains[1]), "زهير بن حرب | سفيان | هشام بن عروه") << sanad;
+    SCOPED_TRACE(parseReport(sanad, "", q));
+    // A wrong shape fails this variant only; the other one is still checked.
+    const std::string wanted = "زهير بن حرب | سفيان | هشام بن عروه";
+    if (q.chains.size() != 2u || shape(q.chains[1]) != wanted) {
+      ADD_FAILURE() << "wanted two chains, the second " << wanted;
+      continue;
+    }
     EXPECT_TRUE(q.chains[1].levels[2][0].gathers) << sanad;
   }
   // Here قالا follows two joint teachers of one chain, so سفيان is an ordinary level and is not
@@ -267,11 +331,15 @@
   };
   for (const Remark& c : cases) {
     ParsedSanad p = parseSanad(c.sanad, "", lexicon());
+    SCOPED_TRACE(wantedReport(c.chains) + "\n" + parseReport(c.sanad, "", p));
     std::vector<std::string> got;
     for (const Chain& ch : p.chains) got.push_back(shape(ch));
     EXPECT_EQ(got, c.chains) << c.name;
-    // Asserted first, so that front() below has a chain to read.
-    ASSERT_FALSE(p.chains.empty()) << c.name;
+    // Checked first, so that front() below has a chain to read. The cases after this one still run.
+    if (p.chains.empty()) {
+      ADD_FAILURE() << c.name << ": no chain to read the cutShort flag from";
+      continue;
+    }
     // Only the first chain's flag is checked.
     EXPECT_EQ(p.chains.front().cutShort, c.cutShort) << c.name;
   }
